When the ladder diagram is chosen, PrintData works out the highest used rung just to learn whether there is anything to draw. For a short program that means checking the long unused tail of the ladder on every print. Make this decision cheap for ordinary programs, with the same jobs printed as today.

PrintData sets `ladder` from `sections.PrintLadderDiagram && LastUsedRung(doc) > 0`. The comparison only needs a yes or no, but LastUsedRung answers a harder question, namely which used rung is the highest. To give that answer it has to rule out every rung above the program. Ruling out one unused rung means finding "00" in three fields of all seven columns, and Elements returns each field as a std::string by value. This happens on each PrintData call that has the ladder flag set, before the report is built or a job is started.

A ladder program normally begins at rung 1, so I search upward from there with RungUsed and stop at the first hit. Take a program that fills rungs 1 to 12. Today rungs 13 to 100 must be found unused, which is 88 rungs of 21 fields, or 1848 field reads, before the result 12 is compared with 0. With the upward search, rung 1 settles the question and the flag is true as before. UsedRungCount looks like a ready-made alternative, but it stops at the first unused rung. It would return 0 for a ladder whose rung 1 is unused and whose rung 2 is used, and that ladder would then silently not print. It would also walk the whole program when one rung is enough.

The two conditions are equivalent: the highest used rung is above 0 exactly when some rung from 1 to LadderRungs is used. An empty ladder still costs a full pass over 100 rungs, since nothing can end the search early. A ladder whose first rungs are unused but whose last ones are filled takes a longer search than one from the far end probably would, but I accept that because it is an unusual layout. The loop stays within valid rungs, so it cannot trigger an index error. The check stays inside the try block and behind the PrintLadderDiagram test, so a print without the ladder does not scan at all.

Tests should pin the decision, not the speed. With only the ladder chosen, a document whose single used rung is 100 must start a job, and so must one with rung 1 unused and rung 2 used. An empty ladder must return before `catalog.startJob` is reached. These cases guard both ends of the loop and the gap that UsedRungCount would get wrong.

@@ -18,13 +18,27 @@
 
 namespace km391 {
 
+namespace {
+// True when the ladder has any rung to print. A program starts at rung 1 as a rule, so the search from
+// there ends at once, where finding the last used rung has to rule out all the unused ones after it.
+// Unused rungs before the first used one are passed over.
+bool AnyRungUsed(const c3318m200& doc)
+{
+    for (int rung = 1; rung <= LadderRungs; ++rung) {
+        if (RungUsed(doc, rung))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PrintData(const c3318m200& doc, const PrintSections& sections, const ReportContext& context,
                PrinterCatalog& catalog, const PrinterSetup& setup, const JobDocument& document,
                const LadderCanvasFactory& canvasFor)
 {
     std::unique_ptr<PrintSurface> job;
     try {
-        const bool ladder = sections.PrintLadderDiagram && LastUsedRung(doc) > 0;
+        const bool ladder = sections.PrintLadderDiagram && AnyRungUsed(doc);
         if (!sections.anyReport() && !ladder)
             return;
         // The whole text is known before the printer is touched.
